The prerequisite chain tests leave gaps: no refusal puts msi= before exe=, gives msi= empty or uses CRLF line ends, and no chain object is read again after a refusal. Cover these cases, so that stale entries or a wrong error line cannot slip through.

The refusal table treats the two file keys unevenly. The row for an entry with both keys gives exe= first and msi= second, and the neighbouring rows for an empty file name use exe=. A reader that notices the conflict only when msi= arrives second, or that checks only exe= for emptiness, would satisfy those rows. The documented contract makes no such distinction: both keys together are ChainRepeatedKey, in either order, and an empty file is ChainNoFile for a package as well as for a program.

I extend the existing table, because these inputs need the same three facts as its other rows: text, error kind and line. With head in front, "[a]\nmsi=a.msi.prereq\nexe=a.exe\n" must give ChainRepeatedKey on line 4, where the second file key stands. "[a]\nmsi=\n" must give ChainNoFile on line 2, the line of the entry's name. The third row spells out its own header, since head ends in a plain "\n" and this row needs CRLF throughout. Its unknown line "bad" follows the header, an empty line, "[a]" and "exe=a.exe", so the error belongs to line 5. A reader that skipped the empty line in its count would say 4, and one that counted "\r" as a separate line break would give a larger number.

Reuse of one object needs a sequence of calls, which does not fit a table row, so it gets its own test. PrerequisiteChain keeps its fields between calls, and Parse promises an empty chain after any refusal. I refuse the second text by its version, because a reader that returns early on a bad first line is the likeliest to forget the old entries. GetCount must therefore go from 1 to 0, with ChainNewerVersion on line 1.

The third text is sound again and must yield one entry. It names a package without arguments, while the first text names a program with args=/x. Checking that the program and arguments read back empty therefore shows whether anything leaked from the first text. I do not assert Error() after this last success, because the contract describes it only for a refusal. Parse probably clears its state on entry, but its body still has to be checked for that.

@@ -57,6 +57,24 @@
     EXPECT_TRUE(Parse(chain, "setup prerequisites 1"));
 }
 
+// One chain reads several texts in turn: a refusal, even at the first line, drops the entries of
+// the text before it, and a sound text after that holds only its own.
+TEST(PrerequisiteChainTest, ReadsAgainAfterARefusal) {
+    PrerequisiteChain chain;
+    ASSERT_TRUE(Parse(chain, "setup prerequisites 1\n[a]\nexe=a.exe\nargs=/x\n"));
+    ASSERT_EQ(1u, chain.GetCount());
+    EXPECT_FALSE(Parse(chain, "setup prerequisites 2\n[b]\nexe=b.exe\n"));
+    EXPECT_EQ(ChainNewerVersion, chain.Error());
+    EXPECT_EQ(1u, chain.ErrorLine());
+    EXPECT_EQ(0u, chain.GetCount());
+    ASSERT_TRUE(Parse(chain, "setup prerequisites 1\n[c]\nmsi=c.msi.prereq\n"));
+    ASSERT_EQ(1u, chain.GetCount());
+    EXPECT_STREQ("c", chain.Field(0, PrerequisiteName).c_str());
+    EXPECT_STREQ("", chain.Field(0, PrerequisiteProgram).c_str());
+    EXPECT_STREQ("c.msi.prereq", chain.Field(0, PrerequisitePackage).c_str());
+    EXPECT_STREQ("", chain.Field(0, PrerequisiteArguments).c_str());
+}
+
 TEST(PrerequisiteChainTest, RefusesDamageAndSaysWhere) {
     const std::string head = "setup prerequisites 1\n";
     struct Case {
@@ -75,6 +93,10 @@
         {head + "exe=a.exe\n[a]\n", ChainOutsideEntry, 2},
         {head + "[a]\nexe=a.exe\nargs=1\nargs=2\n", ChainRepeatedKey, 5},
         {head + "[a]\nexe=a.exe\nmsi=a.msi.prereq\n", ChainRepeatedKey, 4},
+        {head + "[a]\nmsi=a.msi.prereq\nexe=a.exe\n", ChainRepeatedKey, 4},
+        // A CRLF ends one line, and an empty line counts.
+        {"setup prerequisites 1\r\n\r\n[a]\r\nexe=a.exe\r\nbad\r\n", ChainBadLine, 5},
+        {head + "[a]\nmsi=\n", ChainNoFile, 2},
         {head + "[a]\nexe=\nexe=a.exe\n", ChainNoFile, 2},
         {head + "[a]\nexe=a.exe\n[b]\nargs=x\n[c]\nexe=c.exe\n", ChainNoFile, 4},
         {head + "[a]\nexe=a.exe\n[b]\nexe=\n", ChainNoFile, 4},
